The deposit tests check a malformed amount only with "2O". Also cover a negative amount and one with more decimal places than money can hold, and check that recording a deposit for an unregistered reader number is refused without writing anything. These refusals protect readers' balances.

The refusal rows cover an amount that is a lone space and the text "2O", which has a letter where a digit belongs. "2O" fails because it is not a number at all. Two other kinds of bad input are numeric: an amount below zero, and an amount finer than the four decimal places that Money holds. Deposits::amountError promises "金额输入错误！" for both, but no row pins that down. A negative amount matters most, because the request carries a positive amount and its kind supplies the sign. If "-5" got through as a deduction, it would raise the balance.

The other gap lies below the window. Deposits::record promises to return nothing, and to write nothing, when no reader has the number. A refusal in the dialog does not prove this, because the dialog probably stops before it calls record. I therefore call record directly with R404 and an amount of 5 yuan.

For the amounts I add rows to the existing table instead of writing a separate test, since each row already names its input and the expected message. With "-5" and with "1.23456", after R001 has been looked up, the present rows check nothing. The new rows expect "金额输入错误！" for both. The shared test body also compares the balance of R001 with 30 at its end, so a wrongly accepted amount would show there too. I choose five decimals because that is the first length past the limit.

The direct test has to check more than the empty result, because record could return nothing and still leave a row behind. It therefore also expects an empty ledger, no balance for R404 and an unchanged 30 for R001. It needs no window and no message recorder, since this refusal is a return value and not a message box. The program itself does not have to change: these expectations follow from what Deposits already promises.

@@ -173,6 +173,12 @@
         QTest::newRow("empty amount") << u"R001"_qs << true << QString() << u" "_qs << u"请输入充扣金额！"_qs;
         // The second character is the letter O, so the text looks like 20 but does not parse.
         QTest::newRow("not a number") << u"R001"_qs << true << QString() << u"2O"_qs << u"金额输入错误！"_qs;
+        // Both of these are numbers, but not amounts: the kind supplies the sign, and money has four
+        // decimal places at most.
+        QTest::newRow("negative amount")
+            << u"R001"_qs << true << QString() << u"-5"_qs << u"金额输入错误！"_qs;
+        QTest::newRow("five decimal places")
+            << u"R001"_qs << true << QString() << u"1.23456"_qs << u"金额输入错误！"_qs;
         QTest::newRow("not looked up")
             << u"R001"_qs << false << QString() << u"5"_qs << u"请先输入读者编号！"_qs;
         QTest::newRow("number changed after the look-up")
@@ -207,6 +213,20 @@
         QCOMPARE(balanceOf(db, u"R001"_qs), Money::yuan(30));
     }
 
+    // The refusal below the window: the missing result is all that tells a caller of record that
+    // no reader has the number.
+    void recordForAnUnknownReaderWritesNothing()
+    {
+        circulation::DepositRequest r;
+        r.readerNo = u"R404"_qs;
+        r.amount = Money::yuan(5);
+        r.date = QDate(2024, 5, 10);
+        QVERIFY(!Deposits::record(db, r));
+        QVERIFY(ledger(db).isEmpty());
+        QVERIFY(!Deposits::balance(db, r.readerNo));
+        QCOMPARE(balanceOf(db, u"R001"_qs), Money::yuan(30));
+    }
+
     void unknownReaderAndDeclinedConfirmation()
     {
         MessagesRecorder::Scope rec;
